When a transition test fails on a colour or on an object created by name, the output says little. Pixels and colour fields print as decimal numbers, so opaque black shows as -16777216. A class name missing from the registry looks the same as an object of the wrong kind. The crossfade test reads its overlay, and the by-name test reads the white fade, without first checking that either exists. Failures there should show colours in hex, name the class and the reason creation gave null, and stop before using a missing object. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The value of a failed check lies in what it prints, and here the printed text often has to be decoded by hand before I know what went wrong. In two places the test also goes on to use an object that it has not confirmed to exist. I want to fix both without changing what is expected of the transitions.

The colour checks are the clearest case. The default colour of the fades is compared through `EXPECT_EQ` with `0xFF000000u` cast to a signed 32-bit number, so GoogleTest prints -16777216 for the expected side. The pixel checks compare unsigned values, so a red pixel prints as 4294901760 and a white one as 4294967295. The source writes all of these checks in hex, and the failure text shows their values in decimal.

Take the crossfade test with a capture that wrongly holds white at (3, 3). Under the present lines the failure shows 4294967295 against 4294901760, and I have to convert both numbers to see that the red picture was never painted. With the new check the message reads "pixel (3, 3) is 0xFFFFFFFF, expected 0xFFFF0000", which says the same thing at a glance.

There is a second trap in the pixel checks. `BitmapData::getPixel32` answers 0 for a position outside the image. The crossfade without a picture expects exactly 0 at (0, 0), so a read that missed the image would satisfy that comparison. If a capture came out at 50 x 50, the read at (100, 100) would give 0 and look like a transparent pixel, not like a wrong size. The pixel check therefore tests the position first and reports "pixel (100, 100) lies outside the 50 x 50 image".

That bounds test makes the check slightly stricter, so I have to be sure that it holds for the program as it stands. The crossfade capture is expected to be 640 x 480, and both (3, 3) and (100, 100) lie well inside that. For the capture without a scene only (0, 0) is read. `Transition::screenBitmap` promises at least 1 x 1, and the capture is probably made through it, so that position is inside as well.

Creation by name has a different problem. `ClassRegistry::create` returns null both when the name is unknown and when the class has no factory. In the named fade test the result goes straight into `runtime::cast<FadeTransition>`, and that cast also gives null for an object of another class. A bare `ASSERT_TRUE(fade)` then fails in the same way for three unrelated causes: a missing registration, a missing factory and a wrong kind of object.

The registry can already tell the first two apart. `ClassRegistry::find` gives null for an unknown name, and `ClassInfo::canCreate` says whether a factory is set. So `wasCreated` asks these only after the object has turned out to be null, and names the class in each message. The remaining case, a factory that itself returned null, gets its own wording. In the named fade test this check comes before the assertion on the cast, so a failed cast can safely print the class that was actually created.

The missing guards matter for a different reason. In the by-name test, `white` goes to `reflect::getField` without any check, while `plain` and `fade` are both asserted. In the crossfade test, `t->rect->alpha()` follows an assertion about the number of children on the layer, and that count does not prove that `rect` is set. A null `rect` would be dereferenced there, which would most likely end the whole test program and hide the results of the tests after it. Both places now assert first.

I considered adding a streamed message to each `EXPECT_EQ` and leaving the comparisons alone. GoogleTest would still print its decimal lines first, and the hex formatting would be repeated at every call. A registered printer is no better, because a colour is an ordinary integer type and a printer for it would affect unrelated numbers such as widths. Functions that return `::testing::AssertionResult` fit this case: `EXPECT_TRUE` and `ASSERT_TRUE` print their message on failure, and the call still reads as one expectation.

The colour check takes a `Dynamic`, because colours reach these tests in two forms. `out->color` is a plain `std::int32_t`, which converts implicitly, and `reflect::getField` already returns a `Dynamic`. The comparison is still `Dynamic` equality with the signed form of the expected bits, so the by-name checks accept exactly what they accept today. The white fade still has to read as -1, since that is the signed form of `0xFFFFFFFFu`.

The failure text needs care when the field holds something other than an integer. A missing field reads as null, and a colour that lost its conversion could arrive as the floating-point value 4294967295.0. `Dynamic::toInt` would turn null into 0 and saturate that large number, so a hex form made from it would mislead. The message always gives the text form of the value and adds the hex form only when `isInt` is true. A null colour therefore reads "colour is null, expected 0xFF000000".

Helpers that speak only on failure can be wrong without anyone noticing, so they need a test of their own. It compares the messages exactly: -1 against opaque black, a null colour, a wrong pixel in a small red image, and a read at (2, 0) in a 2 x 2 image, where the expected value is 0 and a plain comparison would pass. It also asks the registry for a name that no class has, and confirms that creation gives null and that the message names that class.

This test needs neither the fixture nor an engine, because it uses only a bitmap, a few `Dynamic` values and the registry. I place it next to the helpers, before the transition cases, so that the wording and its expectations can be read together. It checks the successful result of the pixel check too, since a helper that always fails would otherwise satisfy the message comparisons.

The formatting goes through `std::snprintf` with eight hex digits, so a transparent black shows its leading zeros as 0x00000000 and the alpha byte is always in the same place. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. This brings in `<cstdio>`, and I include `<cstdint>` and `<string>` as well because the new helpers use both directly. Nothing outside the tests changes, so what remains to check is that the suite still passes as a whole.

@@ -1,6 +1,10 @@
 // Transitions: the base state machine, the fade overlays over the duration on a
 // manual tween clock, the crossfade's capture, and creation and access by name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/graphics/transitions/CrossfadeTransition.h"
@@ -23,6 +27,62 @@
 using runtime::Ref;
 
 namespace {
+
+// A colour as 0xAARRGGBB, the way the tests write it.
+std::string hexColor(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether a colour, held as a signed 32-bit number, has these bits. Only an integer is shown in
+// hex as well: converting anything else would hide what the field really holds.
+::testing::AssertionResult colorIs(const Dynamic& value, std::uint32_t argb) {
+    if (value == Dynamic(static_cast<std::int32_t>(argb))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "colour is " << value.toString();
+    if (value.isInt()) failure << " (" << hexColor(static_cast<std::uint32_t>(value.intValue())) << ")";
+    return failure << ", expected " << hexColor(argb);
+}
+
+// Whether the image has this pixel. A position outside the image fails by itself, since
+// getPixel32 answers 0 there, which looks like a transparent pixel.
+::testing::AssertionResult pixelIs(const platform::BitmapData& image, std::int32_t x, std::int32_t y,
+                                   std::uint32_t argb) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                             << " x " << image.height() << " image";
+    const std::uint32_t found = image.getPixel32(x, y);
+    if (found == argb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(found) << ", expected "
+                                         << hexColor(argb);
+}
+
+// Whether creation by name gave an object, and if not, what the registry lacks.
+::testing::AssertionResult wasCreated(const Ref<runtime::Object>& made, const char* className) {
+    if (made) return ::testing::AssertionSuccess();
+    const runtime::ClassInfo* info = runtime::ClassRegistry::find(className);
+    if (info == nullptr) return ::testing::AssertionFailure() << "no class is registered as " << className;
+    if (!info->canCreate()) return ::testing::AssertionFailure() << className << " is registered without a factory";
+    return ::testing::AssertionFailure() << "the factory of " << className << " gave null";
+}
+
+// The checks above speak only when a test fails, so their words are pinned down here.
+TEST(TransitionChecks, FailuresSayWhatWasFound) {
+    EXPECT_STREQ(colorIs(Dynamic(-1), 0xFF000000u).message(), "colour is -1 (0xFFFFFFFF), expected 0xFF000000");
+    EXPECT_STREQ(colorIs(Dynamic(), 0xFF000000u).message(), "colour is null, expected 0xFF000000");
+
+    auto red = platform::BitmapData::create(2, 2, true, 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(*red, 1, 1, 0xFFFF0000u));
+    EXPECT_STREQ(pixelIs(*red, 1, 1, 0x00000000u).message(), "pixel (1, 1) is 0xFFFF0000, expected 0x00000000");
+    // A plain comparison with 0 would pass here.
+    EXPECT_STREQ(pixelIs(*red, 2, 0, 0x00000000u).message(), "pixel (2, 0) lies outside the 2 x 2 image");
+
+    const char* unknown = "com.quarvel.graphics.transitions.NoSuchTransition";
+    auto made = runtime::ClassRegistry::create(unknown, std::vector<Dynamic>{});
+    EXPECT_FALSE(made);
+    EXPECT_STREQ(wasCreated(made, unknown).message(),
+                 "no class is registered as com.quarvel.graphics.transitions.NoSuchTransition");
+}
 
 // An engine with a transition layer, a 320 x 240 logical screen at scale 2 and
 // a tween clock the test moves by hand.
@@ -105,10 +165,8 @@
 TEST_F(TransitionFixture, FadesAreInwardAndOpaqueBlackByDefault) {
     auto out = make<FadeOutTransition>(1);
     auto in = make<FadeInTransition>(1);
-    // Colours are held as signed 32-bit numbers, so the opaque black constant has to be cast
-    // before it can compare equal.
-    EXPECT_EQ(out->color, static_cast<std::int32_t>(0xFF000000u));
-    EXPECT_EQ(in->color, static_cast<std::int32_t>(0xFF000000u));
+    EXPECT_TRUE(colorIs(out->color, 0xFF000000u));
+    EXPECT_TRUE(colorIs(in->color, 0xFF000000u));
     EXPECT_EQ(out->direction, Dynamic("in"));
     EXPECT_EQ(in->direction, Dynamic("in"));
     // The overlay shape is made by start(), not by the constructor.
@@ -191,10 +249,12 @@
     // The null second argument stands for the colour and selects the default, as when the argument
     // is left out in C++.
     auto made = runtime::ClassRegistry::create(c.className, std::vector<Dynamic>{Dynamic(2.0), Dynamic()});
+    // Checked before the cast, which gives null for a missing object and for a wrong one alike.
+    ASSERT_TRUE(wasCreated(made, c.className));
     // Both registered names yield an object that casts to FadeTransition, yet its class info still
     // reports the name it was created under.
     auto fade = runtime::cast<FadeTransition>(made);
-    ASSERT_TRUE(fade);
+    ASSERT_TRUE(fade) << c.className << " gave an object of class " << made->classInfo().name();
     EXPECT_EQ(made->classInfo().name(), c.className);
     EXPECT_EQ(fade->fromAlpha(), c.from);
     EXPECT_EQ(fade->toAlpha(), c.to);
@@ -269,16 +329,17 @@
     // scene's content.
     EXPECT_EQ(t->bitmap->width(), 640);
     EXPECT_EQ(t->bitmap->height(), 480);
-    EXPECT_EQ(t->bitmap->getPixel32(3, 3), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(*t->bitmap, 3, 3, 0xFFFF0000u));
     // Outside the captured picture: the bitmap's opaque white default.
-    EXPECT_EQ(t->bitmap->getPixel32(100, 100), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(*t->bitmap, 100, 100, 0xFFFFFFFFu));
 
     scene->removeChild(shown);  // the old scene goes away
     // The pixel is read again after the scene has lost its child: the capture is a copy, not a
     // view of the live scene.
-    EXPECT_EQ(t->bitmap->getPixel32(3, 3), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(*t->bitmap, 3, 3, 0xFFFF0000u));
 
     ASSERT_EQ(layer().numChildren(), 1);
+    ASSERT_TRUE(t->rect) << "the layer has a child, but the transition holds no overlay";
     // The old picture lies on top at full alpha and fades away, so the new scene shows through
     // more and more.
     EXPECT_EQ(t->rect->alpha(), 1);
@@ -304,7 +365,7 @@
     // With no scene to capture, the bitmap is fully transparent and not the opaque white seen
     // around a small picture, so the overlay hides nothing; the transition still takes its full
     // time.
-    EXPECT_EQ(t->bitmap->getPixel32(0, 0), 0x00000000u);
+    EXPECT_TRUE(pixelIs(*t->bitmap, 0, 0, 0x00000000u));
     at(1000);
     EXPECT_TRUE(t->isComplete());
 }
@@ -330,14 +391,14 @@
     registerTransitionClasses();
 
     auto plain = ClassRegistry::create("com.quarvel.graphics.transitions.Transition", std::vector<Dynamic>{0.0});
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(wasCreated(plain, "com.quarvel.graphics.transitions.Transition"));
     EXPECT_EQ(reflect::getField(plain, "complete"), Dynamic(true));
 
     auto fade = ClassRegistry::create("com.quarvel.graphics.transitions.FadeOutTransition",
                                       std::vector<Dynamic>{Dynamic(1.5), Dynamic()});
-    ASSERT_TRUE(fade);
+    ASSERT_TRUE(wasCreated(fade, "com.quarvel.graphics.transitions.FadeOutTransition"));
     // The null colour passed above has become opaque black, read back as a signed number.
-    EXPECT_EQ(reflect::getField(fade, "color"), Dynamic(static_cast<std::int32_t>(0xFF000000u)));
+    EXPECT_TRUE(colorIs(reflect::getField(fade, "color"), 0xFF000000u));
     EXPECT_EQ(reflect::getField(fade, "duration"), Dynamic(1.5));
     EXPECT_EQ(reflect::getField(fade, "direction"), Dynamic("in"));
     EXPECT_EQ(reflect::callMethod(fade, "getDuration", {}), Dynamic(1.5));
@@ -345,8 +406,9 @@
     // A colour above 0x7FFFFFFF given as a number keeps its 32 bits.
     auto white = ClassRegistry::create("com.quarvel.graphics.transitions.FadeInTransition",
                                        std::vector<Dynamic>{Dynamic(1.0), Dynamic(4294967295.0)});
+    ASSERT_TRUE(wasCreated(white, "com.quarvel.graphics.transitions.FadeInTransition"));
     // 4294967295 is 0xFFFFFFFF, and the same 32 bits read as a signed number are -1.
-    EXPECT_EQ(reflect::getField(white, "color"), Dynamic(-1));
+    EXPECT_TRUE(colorIs(reflect::getField(white, "color"), 0xFFFFFFFFu));
 
     // Every field can be written by name (the tween kit depends on it).
     reflect::setField(fade, "duration", Dynamic(3));
@@ -358,7 +420,7 @@
 
     auto cross = ClassRegistry::create("com.quarvel.graphics.transitions.CrossfadeTransition",
                                        std::vector<Dynamic>{Dynamic(make<platform::Sprite>()), Dynamic(2.0)});
-    ASSERT_TRUE(cross);
+    ASSERT_TRUE(wasCreated(cross, "com.quarvel.graphics.transitions.CrossfadeTransition"));
     // The source container is kept from construction on, while the overlay shape is null until
     // start().
     EXPECT_TRUE(reflect::getField(cross, "oldImg").isObject());
